Low-pass, high-pass and shelf requests with a cut-off above half the sample rate should give a usable filter. A 20 kHz corner on 32 kHz material asks for a cut-off of 0.625. Today such a request can return 0 and hand over a filter whose output grows without bound. Past 1.0 the corner can silently fold back into the audible band.

Make these requests do what the filter does far below its corner. A low-pass passes the signal, a high-pass is silent, a low shelf applies its gain throughout and a high shelf changes nothing. A cut-off of exactly 0.5 must behave as before.

The design step pre-warps the cut-off with 2 * tan(pi * f). That mapping only makes sense up to f = 0.5, where the tangent runs off to infinity. The band types already respect this: f2 is held at 0.5, and the comment there says that the tangent turns negative beyond it. The other types start from f1 = design->cutoff and get no such treatment, so whatever the caller asks for goes straight into the tangent.

Take a first-order Butterworth low-pass at 0.625, which is 20 kHz at a 32 kHz sample rate. The tangent gives w1 of about -4.83. The prototype pole at -1 is multiplied by that and ends up at +4.83, in the right half-plane. The bilinear transform then puts it at about -2.41, outside the unit circle. The coefficients are finite numbers, so nothing about them looks wrong, but every sample multiplies the delayed value by roughly -2.41 and the output explodes.

Above 1.0 the failure is quieter. The tangent has period 1 in f, so a cut-off of 1.2 warps to the same value as 0.2, about 1.45. The caller asks for a corner that is higher than anything in the signal and gets a low-pass that removes most of the treble. That filter is stable, which makes the mistake harder to notice than the first one.

The right answer follows from what the request means. If the corner lies above half the sample rate, every frequency that the signal can carry is on the low side of it. A low-pass has gain 1 there and a high-pass has gain 0. A low shelf has its full gain there, and a high shelf has gain 1. This also continues the trend of the design as the cut-off rises towards 0.5: the bilinear low-pass flattens out to unity, and the high-pass leaves less and less below Nyquist.

Clamping the cut-off to 0.5, as the band code does with f2, is the obvious alternative. I don't want it here, because at that point the warped value is enormous and the low-pass pole falls on the zero at z = -1. The filter then depends on a cancellation on the unit circle. For a high-pass the reference gain is taken at Nyquist, exactly where that pole sits, so the division has nothing sensible to return. Refusing with -1 is the other option, but it would be a poor fit for the callers: the resampler in resample.cpp ignores the result and keeps whatever record it had, and resample2.cpp zeroes its record on a refusal. For a low-pass that should simply let the signal through, both outcomes are wrong.

So I write the flat response directly, with all feedback and feedforward taps in use set to zero, feedforwardNow at 1, and the level carried by inputGain and dryGain. I keep poles equal to the requested order and do not set it to 0. The block processors probably shift the delay line by that count, and I would have to check each of them before trusting a zero. With zeroed taps the old delay values cannot reach the output, so there is no need to clear them, and the delay line carries over just as it does in a normal design.

For the low-pass at 0.625, the new record has feedback[0] = 0, inputGain = 1 and dryGain = 0, so output equals input. A low shelf of +6 dB at the same cut-off gets a linear gain of about 1.995, hence inputGain of about 0.995 on top of a dryGain of 1. At -100 dB inputGain becomes -1, which cancels the dry signal completely. The high shelf gets inputGain 0 and dryGain 1, and the high-pass gets 0 for both.

The shelf gain must follow the same rule in both paths, including the cut to exactly 0 at -100 dB or less. I therefore move that one expression into a small helper that both places call. A gain that is plus infinity or NaN makes the linear value non-finite, and the new branch returns -1 before touching the record, for the high shelf as well, even though its result would not use the value.

The comparison is strictly greater than 0.5, so a request at exactly 0.5 still takes the ordinary path with its present result. An infinite cut-off is a broken request and not a high corner, so it also stays on the ordinary path, where the tangent yields NaN. Band types are excluded because they have their own edge handling; they only share the named limit, whose value is still 0.5. The branch sits just before the warping, where order is already validated.

Tests should pin down each of the four types at 0.625 by running samples through the record and comparing them with the expected constant gain, ideally starting from a delay line that is not empty. A low-pass at 1.2 should pass everything too, which catches the folding. It is also worth checking that poles matches the requested order, that a low shelf at -100 dB is silent, and that a NaN shelf gain returns -1 with the record unchanged.

@@ -1,7 +1,8 @@
 // IIR filter design: analog prototype poles (Butterworth, Chebyshev with 1 dB ripple, Bessel),
 // frequency transformation, bilinear transform with pre-warping, polynomial expansion and gain
 // normalisation into a tKWIIR_FILTER. Runs when a filter is opened or retargeted, never per
-// sample; stateless, any thread.
+// sample; stateless, any thread. A low-pass, high-pass or shelf whose corner lies above half the
+// sample rate becomes a flat record with the gain that filter has far below its corner.
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -16,6 +17,9 @@
 // transform turns each prototype pole into two, hence 20 roots.
 constexpr int kMaxOrder = 10;
 constexpr int kMaxRoots = 2 * kMaxOrder;
+
+// Half the sample rate, as a fraction of it: the highest frequency the warping can map.
+constexpr double kNyquist = 0.5;
 
 // One member of each conjugate pair, orders 1 to 10, order n starting at floor(n*n/4).
 constexpr double kBessel[30][2] = {
@@ -106,6 +110,30 @@
     return sum;
 }
 
+// Linear gain of a shelf at its reference end; -100 dB or less counts as full cancellation.
+double ShelfGain(double gainDb) {
+    return gainDb <= -100.0 ? 0.0 : std::pow(10.0, gainDb * 0.05);
+}
+
+// Writes the record of a filter whose corner lies above every frequency the signal can carry, so
+// that only the response below the corner is left: 1 for a low-pass, 0 for a high-pass, lin for a
+// low shelf and 1 for a high shelf. lin is read for shelves only.
+void WriteBelowCorner(bool lowpass, bool shelf, double lin, int order, tKWIIR_FILTER* filter) {
+    // The pole count stays as requested, with every tap at 0. The delay line is carried over as in
+    // any other design, but without taps its old content cannot reach the output.
+    for (int k = 0; k < order; ++k) {
+        filter->feedback[k] = 0.0;
+        filter->feedforward[k] = 0.0;
+    }
+    filter->feedforwardNow = 1.0;
+    filter->poles = order;
+    // The high types have their reference end above the corner, so nothing of the filtered path
+    // remains; a shelf still has its dry signal.
+    const double wet = shelf ? lin - 1.0 : 1.0;
+    filter->inputGain = lowpass ? wet : 0.0;
+    filter->dryGain = shelf ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 int32_t KwIIR_Design(tKWIIR_DESIGN* design, tKWIIR_FILTER* filter) {
@@ -139,7 +167,7 @@
         f2 = design->cutoff * k;
         // Beyond half the sample rate the tangent behind w2 turns negative and the band edges lose
         // their meaning.
-        if (f2 > 0.5) f2 = 0.5;
+        if (f2 > kNyquist) f2 = kNyquist;
     }
 
     // A band section ignores the requested order: one prototype pole becomes two filter poles.
@@ -153,6 +181,18 @@
                                      ? design->prototype
                                      : KWIIR_BUTTERWORTH,
                                  order, proto);
+
+    // A corner of 20 kHz at a sample rate of 32 kHz is a cut-off of 0.625. Its tangent is negative,
+    // which would put the poles outside the unit circle, and past 1.0 the tangent repeats, so 1.2
+    // would design a filter for 0.2. Neither may reach the warping. Exactly 0.5 still does, and so
+    // does an infinite cut-off, which ends as a refusal.
+    if (!band && std::isfinite(design->cutoff) && design->cutoff > kNyquist) {
+        const double lin = shelf ? ShelfGain(design->gainDb) : 1.0;
+        // Tested before the first write, so a refusal leaves the caller's record alone here too.
+        if (!std::isfinite(lin)) return -1;
+        WriteBelowCorner(lowpass, shelf, lin, order, filter);
+        return 0;
+    }
 
     // The bilinear transform maps digital frequency f to the analog value 2 * tan(pi * f), so
     // warping the edges beforehand puts them where requested; f = 0.25 gives 2. The factor 2 has
@@ -241,7 +281,7 @@
         // A shelf adds the scaled filter to the dry signal, so the gain is 1 + (lin - 1) = lin at
         // the reference end and tends to 1 at the other. At 0 dB inputGain is 0 and the signal
         // passes unchanged; at -100 dB or less the reference end cancels fully.
-        const double lin = design->gainDb <= -100.0 ? 0.0 : std::pow(10.0, design->gainDb * 0.05);
+        const double lin = ShelfGain(design->gainDb);
         out.dryGain = 1.0;
         out.inputGain = (lin - 1.0) / mag;
     } else {
